WriteChartTypeSeeds writes whatever chart type records it has built, without checking that a chart can be drawn from them. A panel count that disagrees with the panels filled in, an unknown centre mode, panel kind, projection or frame, an impossible field of view, or a finder or eyepiece circle that does not fit its panel would all go silently into the program folder that new users start from. Such mistakes should be reported by chart type, and by panel where one is at fault, and the call should then fail before touching any seed file. Today's seeds must come out unchanged.

WriteChartTypeSeeds builds the three fixed chart types and the two templates, sets the record count and goes straight to WriteFile. The only failures it can report are file failures. A record whose content makes no sense is written as readily as a good one, and the call still returns 1.

The weakness comes from how a record is put together. StartChartType takes panelCount as an argument, but the panels themselves are left to the caller, who fills them in separate statements. Nothing ties the two together, so raising the count without adding a panel, or adding a panel without raising the count, compiles and runs cleanly. The same is true of the numbers given to Panel: a field and an instrument field are plain doubles next to each other, and swapping them raises no complaint.

The overhead sky shows what this means. It is started with a count of 1 and one Panel call with a 180-degree field. If someone changed that count to 2 and forgot the second panel, slot 1 would be marked as shown while its field stayed 0, and the present code would write it and return 1. With the check, the call prints "charttypes: View Overhead Sky, panel 1: field outside 0 to 180 degrees" and returns 0. The record as it stands today has a field of exactly 180 degrees in slot 0 and nothing in the other slots, so it passes.

I put the rules in two small functions in the unnamed namespace. PanelProblem looks at one shown panel and returns a short text, or null when it finds nothing wrong. CheckChartType looks at the centre mode and the panel count, then goes through the slots. The rules are the ones the chart model already states: the three centre modes that give a chart, one to three panels, the listed panel kinds, projections 1 to 9 and the four frames. I add no judgement about magnitudes or colours, because an unusual value there is a matter of taste and does not stop a chart from being drawn.

Slots beyond the count need a rule of their own. An unused slot should still be empty, so a non-zero field there means that a panel was filled in but will be hidden. That is the opposite mistake to the forgotten panel, and just as easy to make. The field is a good marker for it, because no usable panel has a field of 0.

The instrument circle is checked only when kViewFinderCircle or kViewEyepieceCircle is set. A panel without either switch has no circle, so an instrument field of 0 is correct there. With a switch set, the instrument field must be above 0 and no larger than the panel's field. For instance, a 5-degree circle in a 15-degree panel passes, while the two values swapped give a 15-degree circle in a 5-degree panel, which is reported. Both range tests are written as the negation of the good case, so a NaN is refused too.

The upper bound needs care, because the overhead sky sits exactly on it. I name the bound kWidestField, make the comparison inclusive, and have the overhead panel use the same constant. Its value remains 180 * kDegree, so the stored field does not change, and the seed and the limit cannot drift apart by rounding or by a later change to only one of them.

I considered calling the check inside WriteFile, which already receives the records. The files are written one after another, though, so a bad last template would be found only after charts.bin had been replaced, leaving a mixture of new and old seeds. Checking all five records between building them and the first WriteFile call avoids that. An assert in InitChartType would not do either, since the panels are not filled in yet at that point and a release build would skip it.

CheckChartType does not stop at its first finding, and the loop in WriteChartTypeSeeds does not stop at the first bad record. Within one panel only the first problem is named, because an empty panel would otherwise produce several lines with one cause. Panels are numbered from 0 in the messages, matching the index used in the code. The messages go to stderr with the same "charttypes:" prefix that the file errors use, and the result is still 1 or 0.

The existing test expects WriteChartTypeSeeds to return 1 for a writable folder, and that should hold, since the present records satisfy these rules. Because the check only reads the records, the bytes written stay the same. A test can usefully pin down the public side: the return value of 1, and an overhead sky field equal to 180 degrees. The refusals are internal to this file, so I would try them by temporarily changing a count or a field in one seed and confirming that no file appears.

@@ -13,6 +13,10 @@
 // it, so 30 * kArcSecond is half an arcminute.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArcSecond = kDegree / 3600.0;
+// The widest field a panel may have; the overhead sky uses all of it.
+constexpr double kWidestField = 180 * kDegree;
+// Projection kinds run from 1 to this one.
+constexpr int kLastProjection = 9;
 
 // Packs red into the low byte, green into the next and blue into the third, leaving the top byte
 // zero: Rgb(0, 0, 32) is 0x200000 and Rgb(255, 255, 255) is 0xFFFFFF.
@@ -66,12 +70,57 @@
   Panel(panel, kPanelNakedEye, kFrameHorizon, 6.0, 100 * kDegree, 0.0, kViewHorizonLine);
 }
 
-// A chart type with the default class limits; its panels are the caller's.
+// A chart type with the default class limits; its panels are the caller's. CheckChartType finds a
+// panelCount that does not match the panels filled in afterwards.
 void StartChartType(ChartType* type, const char* name, uint8_t panelCount, uint8_t centreMode, double centreA,
                     double centreB) {
   ChartType::ClassLimit limits[kChartClassLimits];
   DefaultClassLimits(limits);
   InitChartType(type, name, panelCount, centreMode, centreA, centreB, limits);
+}
+
+// What is wrong with a shown panel, or null when a chart can be drawn from it.
+const char* PanelProblem(const ChartPanel* panel) {
+  // A panel the caller never filled in has a zero field, so this test comes first.
+  if (!(panel->field > 0.0 && panel->field <= kWidestField)) return "field outside 0 to 180 degrees";
+  if (panel->kind > kPanelEyepiece) return "unknown panel kind";
+  if (panel->projection < 1 || panel->projection > kLastProjection) return "unknown projection";
+  if (panel->frame < kFrameJ2000 || panel->frame > kFrameEcliptic) return "unknown frame";
+  // An instrument circle needs a true field of its own, no larger than the panel around it.
+  if ((panel->viewSwitches & (kViewFinderCircle | kViewEyepieceCircle)) != 0 &&
+      !(panel->instrumentField > 0.0 && panel->instrumentField <= panel->field)) {
+    return "instrument circle does not fit the field";
+  }
+  return nullptr;
+}
+
+// Checks a finished chart type, panels included. 1, or 0 with a message for each problem.
+int CheckChartType(const ChartType* type) {
+  int ok = 1;
+  if (type->centreMode != kCentreOnTarget && type->centreMode != kCentreOnHorizon &&
+      type->centreMode != kCentreOnEcliptic) {
+    std::fprintf(stderr, "charttypes: %s: unknown centre mode %d\n", type->name, type->centreMode);
+    ok = 0;
+  }
+  if (type->panelCount < 1 || type->panelCount > kChartPanelSlots) {
+    std::fprintf(stderr, "charttypes: %s: panel count %d\n", type->name, type->panelCount);
+    ok = 0;
+  }
+  for (int p = 0; p < kChartPanelSlots; ++p) {
+    const ChartPanel* panel = &type->panels[p];
+    const char* problem = nullptr;
+    if (p < type->panelCount) {
+      problem = PanelProblem(panel);
+    } else if (panel->field != 0.0) {
+      // A panel filled in past the count would be stored but stay hidden.
+      problem = "filled in beyond the panel count";
+    }
+    if (problem) {
+      std::fprintf(stderr, "charttypes: %s, panel %d: %s\n", type->name, p, problem);
+      ok = 0;
+    }
+  }
+  return ok;
 }
 
 // Writes an optional header and then count records as raw bytes. It returns 1 only when the file
@@ -265,7 +314,7 @@
   Panel(&types[0].panels[0], kPanelAtlas, kFrameJ2000, 9.0, 30 * kDegree, 0.0, 0);
   // 1: the whole sky overhead.
   StartChartType(&types[1], "View Overhead Sky", 1, kCentreOnHorizon, 0.0, 90 * kDegree);
-  Panel(&types[1].panels[0], kPanelOverheadSky, kFrameHorizon, 5.5, 180 * kDegree, 0.0, kViewHorizonLine);
+  Panel(&types[1].panels[0], kPanelOverheadSky, kFrameHorizon, 5.5, kWidestField, 0.0, kViewHorizonLine);
   types[1].panels[0].labelsOn[0] = 0;
   // 2: what the eye sees looking south.
   StartChartType(&types[2], "View Naked Eye", 1, kCentreOnHorizon, 0.0, 30 * kDegree);
@@ -303,6 +352,13 @@
   MakeFixedChartTypes(fixed);
   MakeBinocularTemplate(&binocular);
   MakeTelescopeTemplate(&telescope);
+  // Every record is checked before the first file is touched, so a bad one leaves the folder's
+  // seed files as they were.
+  int ok = 1;
+  for (const ChartType* type : {&fixed[0], &fixed[1], &fixed[2], &binocular, &telescope}) {
+    if (!CheckChartType(type)) ok = 0;
+  }
+  if (!ok) return 0;
   // The u16 header of charts.bin must equal the 3 records written after it.
   uint16_t count = 3;
   // The && chain stops at the first failed file, so the files after it are not written.
